Some of the local API tests can hang instead of failing. Listing an item's annotations and cancelling an item, by task id or by item id, wait without limit if the server never answers. The slow-server test can also block in its own shutdown, either when a call reaches its silent service after the held calls were let go, or when an unexpected exception leaves the test early. A hang says nothing about what broke and stalls the whole test binary. These situations should end in bounded time, and a failed list or cancel call should report the gRPC error message.

The tests here talk to a real in-process server, so a bug in that server can show up as a call that is never answered. A test should turn that into a failure within a known time. Upload already does so, because it sets a deadline of kWait, which is 20 seconds, on its context. The harness's Client is also documented as having deadlines on every call. The calls that go through client.stub() directly bypass that wrapper, and they are where the protection is missing.

AnnotationsOfItem builds a plain grpc::ClientContext and passes it to ListAnnotations. The two CancelItem calls in the task test do the same, one with set_task_id("t1") and one with set_item_id(items[1]). A gRPC context without a deadline waits indefinitely by default. If the Hub ever kept its mutex, or a reactor were never finished, the synchronous stub call would simply not return, and neither the EXPECT_TRUE nor the ASSERT_TRUE around it would be evaluated.

The fix for these is the rule that Upload already follows, so I move it into a small function, BoundedContext, which returns a context with the kWait deadline. It returns a unique_ptr because a ClientContext can be neither copied nor moved. Upload takes its context from there as well and still adds its authorization metadata when the credential is not empty. For a unary call, BoundedContext().get() can be passed inline, since the temporary lives until the end of the full expression and the synchronous call is over by then.

Adding ListAnnotations and a fuller Cancel to the harness's Client would also work, but it would change a shared header for the sake of three calls. Bounding the calls where they are made keeps the change local. It also leaves CancelItemResponse directly available, which these tests need for outcome() and item().

Once such a call can time out, the assertion should say so. A bare EXPECT_TRUE on ok() only prints that the value was false. I keep the returned grpc::Status and stream its error_message(), so an expired deadline can be told from a refusal. The cancellations stay ASSERTs: after a failed cancel by task id, the test would go on to wait on control.Next() for a notice that may never come, so stopping there matters.

The slow-server test has a different problem, and a client deadline does not help with it. The LocalApiClient there already gives up after 300 milliseconds. The risk is on the server side: Silent stores the default reactor of each ListRunners call in held, and the call lasts until Release() finishes that reactor. The server's Shutdown() waits for every handler, so a single unfinished reactor blocks it for good.

There is a window in which that can happen. The client's 300 milliseconds run from its own side, whatever the server has done with the request so far. Suppose that on a loaded machine the handler thread only gets to ListRunners after the client has given up and the test has gone through both cases. With the present code, Release() finds held empty, finishes nothing and clears it. The handler then pushes its reactor into held, nobody calls Release() again, and server->Shutdown() never returns.

With a released flag guarded by the same mutex, the order no longer matters. If the handler takes the lock first, the reactor goes into held and Release() finishes it with CANCELLED. If Release() takes the lock first, the handler sees released as true and finishes its own reactor with CANCELLED straight away. In the late example above, held stays empty, the call ends and Shutdown() returns. Checking the flag and storing the reactor have to happen under one lock, otherwise the same gap would remain between them.

The other way into the hang is leaving the test early. The loop catches only CliError. If api.ListRunners() threw anything else, unwinding would skip both silent.Release() and the explicit shutdown, and the server's destructor would then wait for the call still in held. Googletest would only get to report the exception after that destructor, which means never. A further catch clause would cover this one throw only. A small scope guard, StopAtEnd, covers every exit after the server is up.

The guard's position matters. It is declared after server and silent, so it is destroyed before both, and its destructor first releases the held calls and then shuts the server down. It comes after the check on port, because dereferencing server makes no sense when the server could not listen. Release() may now run twice, once in the body and once in the guard. That is harmless, since the second run finds held empty. Passing a deadline to Shutdown() would not replace the guard: it makes gRPC cancel pending calls, but gRPC still waits for their handlers to finish.

The race itself is hard to provoke, but its outcome can be pinned down without relying on timing. After the two cases, the test calls Release() and then makes one more ListRunners call to the same address, with a bounded context. This is the late call in its simplest form. Under the present Silent, its reactor would be stored in held and the client would see DEADLINE_EXCEEDED after kWait. With the flag it gets CANCELLED, and that is the code the test expects.

The existing expectations all stay: the exit statuses and messages for the slow and the missing local API, the outcomes of both cancellations, and the annotation count that depends on AnnotationsOfItem. That last one is still safe after a timeout, because an unanswered list yields an empty vector and the ASSERT_EQ on its size stops the test. When the server answers normally, the only new work is the one extra call at the end of the slow-server test, which should return almost at once.

@@ -42,6 +42,14 @@
   return annotation;
 }
 
+// A context that ends its call with DEADLINE_EXCEEDED after kWait: a server
+// that never answers then fails the test instead of holding it up for good.
+std::unique_ptr<grpc::ClientContext> BoundedContext() {
+  auto context = std::make_unique<grpc::ClientContext>();
+  context->set_deadline(std::chrono::system_clock::now() + kWait);
+  return context;
+}
+
 // Uploads `annotations` as a task does, with `credential`.
 grpc::Status Upload(const std::string& address, const std::string& credential,
                     const std::vector<tessaro_grpc::Annotation>& annotations) {
@@ -49,11 +57,10 @@
       grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   tessaro_grpc::PostAnnotationsRequest post;
   for (const auto& annotation : annotations) *post.add_annotations() = annotation;
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + kWait);
-  if (!credential.empty()) context.AddMetadata("authorization", "Key " + credential);
+  const std::unique_ptr<grpc::ClientContext> context = BoundedContext();
+  if (!credential.empty()) context->AddMetadata("authorization", "Key " + credential);
   tessaro_grpc::MultiAnnotationResponse response;
-  return stub->PostAnnotations(&context, post, &response);
+  return stub->PostAnnotations(context.get(), post, &response);
 }
 
 // Takes the next item on a primary work call of runner "raw", posts the
@@ -75,11 +82,12 @@
 }
 
 std::vector<tessaro_grpc::Annotation> AnnotationsOfItem(Client& client, const std::string& item) {
-  grpc::ClientContext context;
   ListAnnotationsRequest request;
   request.set_item_id(item);
   ListAnnotationsResponse response;
-  EXPECT_TRUE(client.stub().ListAnnotations(&context, request, &response).ok());
+  const grpc::Status listed =
+      client.stub().ListAnnotations(BoundedContext().get(), request, &response);
+  EXPECT_TRUE(listed.ok()) << listed.error_message();
   return {response.annotations().begin(), response.annotations().end()};
 }
 
@@ -126,11 +134,12 @@
     EXPECT_EQ(own[0].data().frames(0).frame_info().time(), items.size());
 
     if (c.by_task_id) {
-      grpc::ClientContext context;
       CancelItemRequest request;
       request.set_task_id("t1");
       CancelItemResponse response;
-      ASSERT_TRUE(client_->stub().CancelItem(&context, request, &response).ok());
+      const grpc::Status cancelled =
+          client_->stub().CancelItem(BoundedContext().get(), request, &response);
+      ASSERT_TRUE(cancelled.ok()) << cancelled.error_message();
       EXPECT_EQ(response.outcome(), RUNNER_TOLD);
       EXPECT_EQ(response.item().item_id(), item.item_id());
       auto notice = control.Next();
@@ -150,11 +159,12 @@
   EXPECT_NE(items[0], items[1]);
 
   // An item that is over is not cancelled again, and says so.
-  grpc::ClientContext context;
   CancelItemRequest request;
   request.set_item_id(items[1]);
   CancelItemResponse response;
-  ASSERT_TRUE(client_->stub().CancelItem(&context, request, &response).ok());
+  const grpc::Status cancelled =
+      client_->stub().CancelItem(BoundedContext().get(), request, &response);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error_message();
   EXPECT_EQ(response.outcome(), ALREADY_FINISHED);
   EXPECT_EQ(response.item().state(), SUCCEEDED);
 }
@@ -203,22 +213,31 @@
 
 // A call that gets no answer in time is a slow local API, not a missing one.
 TEST(LocalApiClientTest, ASlowLocalApiIsToldFromAMissingOne) {
-  // Answers nothing until the test ends.
+  // Leaves ListRunners calls unanswered until Release(), which ends them;
+  // calls that arrive later end at once, as the server's shutdown waits for
+  // every call.
   class Silent : public LocalApi::CallbackService {
    public:
     grpc::ServerUnaryReactor* ListRunners(grpc::CallbackServerContext* context,
                                           const ListRunnersRequest*,
                                           ListRunnersResponse*) override {
+      grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
       std::lock_guard lock(mu);
-      held.push_back(context->DefaultReactor());
-      return held.back();
+      if (released) {
+        reactor->Finish(grpc::Status::CANCELLED);
+      } else {
+        held.push_back(reactor);
+      }
+      return reactor;
     }
     void Release() {
       std::lock_guard lock(mu);
+      released = true;
       for (auto* reactor : held) reactor->Finish(grpc::Status::CANCELLED);
       held.clear();
     }
     std::mutex mu;
+    bool released = false;
     std::vector<grpc::ServerUnaryReactor*> held;
   };
   Silent silent;
@@ -228,6 +247,17 @@
   builder.RegisterService(&silent);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   ASSERT_NE(port, 0);
+  // Runs however the test ends, by an exception too: a call still held
+  // would keep the server from shutting down.
+  struct StopAtEnd {
+    ~StopAtEnd() {
+      silent.Release();
+      server.Shutdown();
+    }
+    Silent& silent;
+    grpc::Server& server;
+  };
+  const StopAtEnd stop{silent, *server};
 
   struct Case {
     std::string address;
@@ -249,8 +279,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The server may get to a call only after its client gave up and the held
+  // calls were let go: such a call must not be held either.
   silent.Release();
-  server->Shutdown();
+  auto stub = LocalApi::NewStub(
+      grpc::CreateChannel(cases[0].address, grpc::InsecureChannelCredentials()));
+  ListRunnersResponse response;
+  const grpc::Status late = stub->ListRunners(BoundedContext().get(), {}, &response);
+  EXPECT_EQ(late.error_code(), grpc::StatusCode::CANCELLED) << late.error_message();
 }
 
 // A write the database refuses (here: a record over its length limit) fails
